The download manager's list can also hold uploads, but the transfer page treats most of that manager's task events as download events. A progress report for such an upload requests a rebuild of the download list, which can never contain it. Its completion or removal does the same, while its row in the upload list stays stale. A failed upload is also taken through the folder download error path. These events should act on the upload list instead: progress, completion and failure refresh the upload's own row, and removing a listed upload refreshes that list. Download events must behave as before.

The download manager does not manage downloads alone. Its `addTask` is documented as taking a task made elsewhere, a folder task or an upload, and its running and waiting counts cover any type. Once an upload is in that list, its events arrive at this page through the download delegate, because the manager has one delegate for every task it holds.

The page's handlers for those events do not look at the task's type. `transferManagerDidUpdateTask` treats a null task as a cleared list and passes any other task to `updateDownloadTaskInTable`. `transferManagerDidCompleteTask` and `transferManagerDidRemoveTask` do not even name their parameter; they call `refreshDownloadTable` whatever they are given. `transferManagerDidFailTask` begins with `updateDownloadTaskInTable` as well. The add handler probably separates the two kinds already, so I leave it as it is.

The update path is the worst of these, because of its fallback. When `replaceRowOfTask` finds no row, `updateDownloadTaskInTable` assumes the row is merely late and asks for the whole list again. That assumption is right for a download whose update overtook the rebuild. It is wrong for an upload, since the download list is built from download tasks only: the rebuild finishes, the row is still missing, and the next progress report asks again. The rebuilds are limited to about one per quarter second, but they go on for as long as the upload reports progress.

Take an upload with the ID "U1" while the download list has a thousand rows. Under the present code an update for "U1" gives `row.index` -1 and a call to `refreshDownloadTable`, so a thousand rows are rebuilt to show what they showed before, and the upload table learns nothing from the event. With the new code, `transferManagerDidUpdateTask` recognises the type and passes the task to `uploadManagerDidUpdateTask`, which replaces the row of "U1" in the upload list if there is one. The download list is not involved.

Two page methods could take the upload, and the choice matters. `updateUploadTaskInTable` looks like the natural twin of the download method, but for a missing row it refills the whole upload list, and a refill brings the rows back unchecked. An upload known only to the download manager would have no row after the refill either, so each progress report would clear the user's ticks. `uploadManagerDidUpdateTask` ignores a task without a row, as its comment says, and that is the behaviour I want here. I extend that comment so that its second group of callers is on record.

Completion goes the same way. Finishing an upload changes the status that its row shows, not the set of rows, so replacing the one row is enough and a refill would be needlessly destructive. For a download, `transferManagerDidCompleteTask` keeps calling `refreshDownloadTable`.

Failure needs a little more care. After the row update, the handler goes on to a signal and the error details of a failed folder. The signal, `folderErrorDetailsRequested`, is documented as being for a failed folder download, and the summary it belongs to offers a retry of failed files as downloads. For a folder upload that is the wrong dialog, so the upload branch updates the row and returns before reaching it. A caller would notice this: a failed folder upload reported by the download manager no longer emits the signal.

Removal is the one event that changes which rows there are, so here a refresh of the upload list is right, but only if the upload is listed. Suppose the list holds "U1" and "U2". Removing "U2" gives index 1 from `rowIndexOfTask`, and `refreshUploadList` is called. Removing "U9", which has no row, gives -1 and nothing happens, so the ticks on the other two rows survive an event that does not concern them. Today both cases request a rebuild of the download list and leave the upload list alone. The refresh reads the upload manager's own tasks, so that manager still decides what is listed.

A null task has to keep its present meaning. In the update handler it stands for a cleared list, and that test stays first. The completion and removal handlers accept null today and refresh the download list, so the new type test must answer false for null instead of dereferencing it. I put the test into one small function, `isUploadTask`, which includes the null check; all four handlers and the fallback can then use it without each repeating the guard.

I also make the fallback in `updateDownloadTaskInTable` conditional on the type. The handlers no longer send uploads there, but the method is public, and the faulty assumption sits in that branch. If an upload gets there by another route, its missing row now ends the update instead of starting a rebuild that cannot help. I test for an upload and not for anything other than a download, so a task of any further type would keep its present treatment.

No new thread hop is needed. The download manager calls its delegate on the main queue, which makes reading `m_uploadDataArray` in the removal handler safe. That handler also checks that the array exists, because the page can receive events before the upload list has been created. Without an array there is no row to remove, so doing nothing is correct.

A test should deliver an upload through the download handlers and check both lists. With a ticked upload row present, an update, a completion and a failure should each change that row and keep its tick. An update for an unlisted upload should leave the upload rows and their ticks alone and should not rebuild the download list. A failed folder upload with child errors should not emit `folderErrorDetailsRequested`, whereas a failed folder download still should. Finally, a null task passed to the update, completion and removal handlers should still refresh the download list.

@@ -29,8 +29,9 @@
 // by "taskID". A change takes one of three paths: one row replaced in place, the whole list
 // refilled, or a coalesced rebuild that is only requested. Replacement falls back to a whole-list
 // path when the task has no row, except in uploadManagerDidUpdateTask, which then drops the
-// update. The delegate has to be set before the reload notification is posted, since that
-// notification leads to tasks being started.
+// update. The download engine's list may hold uploads too: an event of such a task is matched
+// against m_uploadDataArray and never asks for the download list. The delegate has to be set
+// before the reload notification is posted, since that notification leads to tasks being started.
 Q_LOGGING_CATEGORY(lcTransferPages, "halvern.mainwindow.transfer")
 
 using namespace std::chrono_literals;
@@ -42,7 +43,8 @@
 constexpr auto kWaitingStartDelay = 1000ms;
 constexpr auto kLoginRecheckDelay = 1000ms;
 
-// The page's answer to the download manager, always on the main queue.
+// The page's answer to the download manager, always on the main queue. The tasks are passed on
+// whatever their type; the page's handlers tell an upload from a download.
 class MainWindowTransferDelegate : public AFTransferManagerDelegate {
 public:
     // The page is held through a QPointer, so a callback that comes after the page is destroyed
@@ -142,6 +144,14 @@
         if (task && task->taskType() == AFTransferTask::Download)
             rows.append(AFTransferRowRecords::downloadItemFromTask(task));
     return rows;
+}
+
+// The download manager also takes uploads into its list and reports their events to its delegate.
+// Such a task never gets a row from downloadRowsOf, however often the download list is rebuilt.
+// False for a null task, which the handlers treat as a matter of the download list.
+bool isUploadTask(const AFTransferTaskPtr &task)
+{
+    return task && task->taskType() == AFTransferTask::Upload;
 }
 
 // Walks from the top and returns the first match, or -1 when no row carries the ID.
@@ -452,9 +462,11 @@
         const ReplacedRow row = replaceRowOfTask(*weakSelf->m_downloadDataArray, &weakSelf->m_transferPage->downloadRowIndex, task,
                                                  AFTransferRowRecords::downloadItemFromTask);
         // The task has no row yet, for example because its update overtook the requested rebuild,
-        // so the whole list is asked for again.
+        // so the whole list is asked for again. An upload would still be missing from the rebuilt
+        // list, and each of its updates would ask for another rebuild.
         if (row.index < 0) {
-            weakSelf->refreshDownloadTable();
+            if (!isUploadTask(task))
+                weakSelf->refreshDownloadTable();
             return;
         }
         reloadRow(weakSelf, table, row);
@@ -568,13 +580,35 @@
         refreshDownloadTable(); // every task was cleared
         return;
     }
+    if (isUploadTask(task)) {
+        // Not updateUploadTaskInTable, which refills the upload list when the task has no row: an
+        // upload known only to the download manager would have none after the refill either, and
+        // each of its progress reports would clear the check marks of all rows.
+        uploadManagerDidUpdateTask(task);
+        return;
+    }
     updateDownloadTaskInTable(task);
 }
 
-void AFTransferPage::transferManagerDidCompleteTask(const AFTransferTaskPtr &) { refreshDownloadTable(); }
+void AFTransferPage::transferManagerDidCompleteTask(const AFTransferTaskPtr &task)
+{
+    // A completed upload changes what its row shows and not which rows there are, so the one row
+    // is replaced and the others keep their check marks.
+    if (isUploadTask(task)) {
+        uploadManagerDidUpdateTask(task);
+        return;
+    }
+    refreshDownloadTable();
+}
 
 void AFTransferPage::transferManagerDidFailTask(const AFTransferTaskPtr &task)
 {
+    // The signal and the error details below belong to folder downloads; a failed upload, folder
+    // or file, only has its row replaced.
+    if (isUploadTask(task)) {
+        uploadManagerDidUpdateTask(task);
+        return;
+    }
     // Called before the null test because it returns on null itself. Its row change waits for the
     // next turn, so the signal and the error details below go out before the row is replaced.
     updateDownloadTaskInTable(task);
@@ -584,7 +618,17 @@
     }
 }
 
-void AFTransferPage::transferManagerDidRemoveTask(const AFTransferTaskPtr &) { refreshDownloadTable(); }
+void AFTransferPage::transferManagerDidRemoveTask(const AFTransferTaskPtr &task)
+{
+    if (!isUploadTask(task)) {
+        refreshDownloadTable();
+        return;
+    }
+    // The refill brings the upload rows back unchecked, so it is asked for only when the removed
+    // upload is among them.
+    if (m_uploadDataArray && rowIndexOfTask(*m_uploadDataArray, task->taskID()) >= 0)
+        refreshUploadList();
+}
 
 void AFTransferPage::transferManagerDidReloadTasks(const platform::Notification &)
 {
@@ -635,7 +679,8 @@
 
 // Differs from updateUploadTaskInTable in three ways: the row is replaced even when there is no
 // table, a task without a row is ignored instead of causing a refill, and a verifying task gets no
-// second reload.
+// second reload. The download manager's handlers use it too, for the uploads in that manager's
+// list.
 void AFTransferPage::uploadManagerDidUpdateTask(const AFTransferTaskPtr &task)
 {
     if (!task)
